Setting a negative `speed` on an `Animation` does nothing useful. `Play` starts at time 0 and playback stays there: no events are sent, a `Once` clip counts as playing forever, and a looping clip never wraps.

Make negative speed real backward playback. `Play` and `Rewind` should begin at the clip's end, also when the speed turns negative before the first step. Events passed on the way should be sent, latest first. At time 0, `Once` should stop on the first frame, `Loop` should continue from its end, and `ClampForever` should hold the first frame and keep playing. Forward playback must stay as it is.

The clock in `Advance` only really works in one direction. A positive step moves `rt_.time`, cuts it at the clip's length for `WrapMode::Once`, collects the events that were passed and sends them. A negative step runs a single line, `rt_.time = std::max(0.0, rt_.time + step)`, and the comment above it admits that no events are sent and that the clip still counts as playing at 0.

The starting point makes this worse. `Start` and `Rewind` both set `rt_.time` to 0, whatever the sign of `speed`. Take a `Once` clip of length 1 with `speed` at -1 and steps of 0.25 seconds. The first step computes `max(0, -0.25)`, which is 0, and so does every later one. The object stays in the first frame, and `ended` is never set, so `rt_` is never reset.

A caller cannot work around this. The class exposes `time()` for reading but offers no way to set it, so code that wants to close a door by playing its opening clip backwards has no means of starting at the far end. The only backward movement available today is to play forwards first and then flip the sign, and even that run sends no events and ends in the stuck state at 0.

So I want the direction to follow from the sign of `speed`, with each wrap mode mirrored. The first piece is a small helper, `StartTime`, which gives 0 for a forward or zero speed and the clip's length for a negative one. `Start` and `Rewind` both use it. `Rewind` can be called while nothing plays, so it has to keep 0 for that case instead of indexing `clips_` with -1.

Choosing the start only inside `Start` would not be enough. With `playAutomatically` a clip can begin in `OnEnable`, and game code may set `speed` shortly afterwards, before any time has passed. A `Once` clip would then sit at 0 with a negative speed and stop on its first step. The `fresh` flag already means that the starting point has not been passed yet, so `Advance` resolves the start again while `fresh` is set. For a forward clip whose speed does not change sign, this writes the 0 that is already there.

For the step itself I compute a span with a `from` and a `to`, where `to` is never negative. For a clip that does not loop, `from` is first limited to the length. This matters for `ClampForever`, because the forward branch cuts the time only for `Once` and the clock of a held clip therefore runs on. If such a clip of length 1 has reached time 5 and the speed turns negative, it should leave its last frame at once and not after four seconds of standing still.

For a looping clip I considered letting `rt_.time` go below zero. That would make `time()` return negative values and would hand a negative start to `CollectEvents` once the speed turns positive again, and its contract speaks only of moving forwards. Instead, both ends of the span are lifted by the same number of whole loops when `to` would fall below 0. With length 2, time 0.5 and a step of -1, the present line gives 0, while the new span runs from 2.5 to 1.5 and the stored time becomes 1.5.

Collecting events needs its own function, because `CollectEvents` is described as working for time that moves forward, and I do not want to rely on what it does with swapped arguments. The new function walks the loops from the highest to the lowest and each loop's events in reverse. In the example above, an event at 0.25 lies at 2.25 and one at 1.75 lies at 1.75, so both are met, in that order. Events that share a time are sent in reverse of the order in which they were added, which is the mirror image of forward playback.

The boundary rule mirrors the forward one as well. An event exactly at `to` is met, and one exactly at `from` is met only while the clip is fresh. Since the stored time is `span.to`, the next step starts from the point that has just been handled and does not send its event twice. The same rule holds when the direction turns: an event at the point of turning has already been sent and is left out. On a fresh looping clip, an event at the length is sent, but an event at 0 in the loop above is not, because the walk begins in the loop that ends at `from`.

The sending code should exist once. It copies the events before any is sent, holds a `Ref` to the component, logs a missing receiver, and ends the step when a receiver stops, restarts or disables the animation. All of that applies equally to backward steps, so `met` moves in front of the branches and the sending block follows them. The checks and the message text stay the same. The restart check relies on `rt_.fresh` being false during sending, so the backward branch has to clear that flag too, which it does not do today.

Ending then needs little. The backward branch sets `ended` when the wrap mode is `Once` and the time has reached 0, and the existing order of `WritePose` followed by the reset leaves the object in the clip's first frame. In the length 1 example, the first step now goes from 1 to 0.75 and meets an event at 1. The fourth step reaches 0, writes the first frame and stops. `ClampForever` stays at 0 and keeps playing, and a looping clip of zero length does the same, because it has no loop to wrap into.

`WritePose` has one trap. It wraps a looping clip with `std::fmod`, and the remainder of the length by itself is 0. A fresh backward loop stands exactly at its length, so a step of zero seconds, as a paused time scale probably produces, would show the first frame before playback jumps to the end. While `fresh` is set I therefore clamp instead of wrapping. A fresh forward clip stands at 0, where both calculations give 0.

Some differences will be noticed by callers that already use a negative speed. `time()` returns the clip's length right after `Play`, `isPlaying()` becomes false when a `Once` clip reaches 0, and an event without a receiver now logs its error on the way back too. These follow directly from playing backwards properly. For a positive speed, the cut at the length, the call to `CollectEvents` and the sending keep their order.

Tests should pin down a `Once` clip at speed -1 that starts at its length, sends events at 1 and 0 once each, and stops in the first frame. They should also cover a loop whose step crosses 0 with events on both sides, a `ClampForever` clip that turns back after a long hold, and a speed that changes sign between `Play` and the first step. A last case should call `Rewind` during backward playback and check that the event at the end is sent again.

@@ -4,12 +4,14 @@
  * state sits in rt_, where a playing index of -1 means stopped, so resetting rt_ is how playback
  * ends everywhere. The index refers to a place in clips_, which is why adding and removing clips
  * must keep the two in step. OnEnable and OnDisable register the component with the animation
- * module and remove it again.
+ * module and remove it again. The sign of speed gives the direction: a negative one plays from the
+ * clip's end towards its start, sending events and following the wrap mode on the way.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/internal/animation_module.h"
 #include "engine/animation/animation_pose.h"
@@ -21,6 +23,57 @@
 AnimationModule* Module() {
   Engine* e = Engine::current();
   return e ? e->GetModule<AnimationModule>() : nullptr;
+}
+
+// Where playback in the direction of `speed` begins: at 0 forwards, at the clip's end backwards.
+double StartTime(const AnimationClip& c, float speed) {
+  return speed < 0 ? std::max(0.0, static_cast<double>(c.length)) : 0.0;
+}
+
+// The stretch of running time that one backward step covers; `to` is never negative.
+struct BackwardSpan {
+  double from;
+  double to;
+};
+
+// `step` is negative.
+BackwardSpan SpanBackwards(const AnimationClip& c, double time, double step) {
+  const double len = std::max(0.0, static_cast<double>(c.length));
+  if (!c.isLooping() || len <= 0) {
+    // The time of a ClampForever clip runs on while it holds its last frame. The way back starts
+    // at the end itself, so that the clip moves at once.
+    const double from = std::min(time, len);
+    return {from, std::max(0.0, from + step)};
+  }
+  const double to = time + step;
+  if (to >= 0) return {time, to};
+  // Lifts both ends by whole loops: with length 2, time 0.5 and step -1 the span is 2.5 to 1.5.
+  const double lift = std::ceil(-to / len) * len;
+  return {time + lift, std::max(0.0, to + lift)};
+}
+
+// The counterpart of AnimationClip::CollectEvents for a backward step, latest event first. An
+// event exactly at `to` is met, one exactly at `from` only with `includeFrom`; the next step
+// starts at `to` and so does not meet the same event again.
+void CollectEventsBackwards(const AnimationClip& c, const BackwardSpan& span, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+  const auto& events = c.events();
+  if (events.empty()) return;
+  const double len = c.length;
+  const bool loops = c.isLooping() && len > 0;
+  // Loop n lasts from n * len to (n + 1) * len. A span end on a seam counts to the loop below it,
+  // whose events at the clip's very end lie there.
+  const double first = loops ? std::ceil(span.from / len) - 1 : 0;
+  const double last = loops ? std::ceil(span.to / len) - 1 : 0;
+  for (double n = first; n >= last; --n) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->time < 0 || e->time > len) continue;  // outside the clip
+      const double at = n * len + e->time;
+      if (at < span.to || at > span.from) continue;
+      if (at == span.from && !includeFrom) continue;
+      out.push_back(&*e);
+    }
+  }
 }
 }  // namespace
 
@@ -82,7 +135,7 @@
 
 void Animation::Start(int index) {
   rt_.playing = index;
-  rt_.time = 0;
+  rt_.time = StartTime(*clips_[index].clip, speed);
   rt_.fresh = true;
 }
 
@@ -129,8 +182,8 @@
 }
 
 void Animation::Rewind() {
-  rt_.time = 0;
-  // Marks time 0 as not yet passed, so that events at the very start are sent again.
+  rt_.time = rt_.playing < 0 ? 0.0 : StartTime(*clips_[rt_.playing].clip, speed);
+  // Marks the starting point as not yet passed, so that events exactly there are sent again.
   rt_.fresh = true;
 }
 
@@ -155,6 +208,10 @@
   // Holds the clip by a shared pointer of its own, because an event receiver may remove or replace
   // it during this step.
   std::shared_ptr<AnimationClip> c = clips_[rt_.playing].clip;
+  // Until the first step the starting point follows the sign of speed, which may have been
+  // changed since Play.
+  if (rt_.fresh) rt_.time = StartTime(*c, speed);
+  std::vector<const AnimationEvent*> met;
   const double step = static_cast<double>(dt) * speed;
   const double from = rt_.time;
   const bool includeFrom = rt_.fresh;
@@ -168,34 +225,38 @@
       rt_.time = c->length;
       ended = true;
     }
-    std::vector<const AnimationEvent*> met;
     c->CollectEvents(from, rt_.time, includeFrom, met);
-    if (!met.empty()) {
-      std::vector<AnimationEvent> events;
-      // The events are copied before any is sent: the collected pointers lead into the clip's own
-      // list, which a receiver could change.
-      for (const auto* e : met) events.push_back(*e);
-      Ref<Animation> self(this);
-      const int playing = rt_.playing;
-      for (const auto& e : events) {
-        if (!gameObject()->SendMessage(e.functionName, e.arg,
-                                       SendMessageOptions::DontRequireReceiver)) {
-          if (Engine* en = Engine::current())
-            en->Log(LogLevel::Error,
-                    "AnimationEvent '" + e.functionName + "' on animation '" + c->name +
-                        "' has no receiver! Are you missing a component? (object '" + name() +
-                        "')");
-        }
-        // A receiver that stopped, restarted or switched off this animation ends the step.
-        if (!self || !isActiveAndEnabled() || rt_.playing != playing || rt_.fresh) return;
+  } else if (step < 0) {
+    const BackwardSpan span = SpanBackwards(*c, from, step);
+    rt_.time = span.to;
+    rt_.fresh = false;
+    // A ClampForever clip holds its first frame at 0 and keeps playing; a looping one has been
+    // carried on from its end by the span.
+    ended = c->wrapMode == WrapMode::Once && rt_.time <= 0;
+    CollectEventsBackwards(*c, span, includeFrom, met);
+  }
+  if (!met.empty()) {
+    std::vector<AnimationEvent> events;
+    // The events are copied before any is sent: the collected pointers lead into the clip's own
+    // list, which a receiver could change.
+    for (const auto* e : met) events.push_back(*e);
+    Ref<Animation> self(this);
+    const int playing = rt_.playing;
+    for (const auto& e : events) {
+      if (!gameObject()->SendMessage(e.functionName, e.arg,
+                                     SendMessageOptions::DontRequireReceiver)) {
+        if (Engine* en = Engine::current())
+          en->Log(LogLevel::Error,
+                  "AnimationEvent '" + e.functionName + "' on animation '" + c->name +
+                      "' has no receiver! Are you missing a component? (object '" + name() +
+                      "')");
       }
+      // A receiver that stopped, restarted or switched off this animation ends the step.
+      if (!self || !isActiveAndEnabled() || rt_.playing != playing || rt_.fresh) return;
     }
-  } else if (step < 0) {
-    // Playing backwards sends no events and halts at 0, where the clip still counts as playing.
-    rt_.time = std::max(0.0, rt_.time + step);
   }
   // Must come before the reset below, as WritePose reads the playing index. This also leaves the
-  // object in the clip's last frame.
+  // object in the clip's last frame, or in its first one after playing backwards.
   WritePose();
   if (ended) rt_ = Runtime{};
 }
@@ -204,9 +265,12 @@
   const auto& c = clips_[rt_.playing].clip;
   if (c->curves.empty()) return;
   double len = c->length;
-  // The running time of a looping clip keeps growing and is wrapped only here: time 5 in a clip of
-  // length 2 samples at 1. The length test avoids a remainder by zero.
-  double t = c->isLooping() && len > 0 ? std::fmod(rt_.time, len) : std::clamp(rt_.time, 0.0, len);
+  // Played forwards, the running time of a looping clip keeps growing and is wrapped only here:
+  // time 5 in a clip of length 2 samples at 1. The length test avoids a remainder by zero. A fresh
+  // clip is not wrapped: played backwards it stands at its length, which must show the last frame,
+  // while the remainder would be 0.
+  const bool wraps = c->isLooping() && len > 0 && !rt_.fresh;
+  double t = wraps ? std::fmod(rt_.time, len) : std::clamp(rt_.time, 0.0, len);
   AnimationPose pose;
   pose.Sample(*c, static_cast<float>(t));
   pose.Apply(*gameObject());
